Cancelling the future of a drop's text, address or image list does not stop the loading: the remaining providers are still asked one after another, for a result that nobody will receive. A cancelled list should ask no further provider, and its future should still finish.

The step function in loadEach stops in one case only, when state->next reaches state->providers.size(). Otherwise it loads the next provider, whatever the state of the future the caller holds. Once that future is cancelled, Qt discards any result added to it, so the remaining requests are wasted work, and for images that probably includes reading and decoding whole files. loadTexts has a second obstacle. It returns the future of a then() continuation, and cancelling that future does not propagate up to the one loadEach made, so a check inside loadEach would never see the cancellation.

I check isCanceled() on the continuation's future before each load, because that is the one point where a new provider is asked. When it is set, I resume with an empty list instead of just returning. CheckedContinuation warns when it is dropped without a resumption, and resuming also finishes the future, so a waiter is released. For loadTexts, in Qt 6 QStringList is an alias of QList<QString>, so the then() call only copies a list into its own type. Returning the loadEach future directly gives the same type and the same texts, and lets the cancellation through. Forwarding it by hand from an outer future would need more state for no gain.

Take three text providers that answer later, with the future cancelled while the first request is pending. At present the first answer leads to a request to the second provider, and its answer to one to the third. With the check, the first answer finds the future cancelled, state->next stays at 1, and the future finishes without a result. Without a cancellation, the same drop still yields its texts in order.

The pending request cannot be withdrawn, because ItemProvider has no call for that, so the future finishes only after its answer. A cancellation from another thread just after the check can still let one more load through, which is harmless. If providers answer synchronously, the list is complete before the caller gets the future, and nothing changes. A test should use providers with deferred answers, cancel after the first request, then check that the second provider is never asked and that the future is finished. It should do this for loadTexts as well as for loadURLs, since loadTexts is the one that hides the cancellation today.

@@ -75,7 +75,9 @@
     });
 }
 
-// Awaits each provider's load before starting the next, keeping the values that came.
+// Awaits each provider's load before starting the next, keeping the values that came. Cancelling
+// the returned future ends the loading: the pending request is still awaited, but no further
+// provider is asked, and the future then finishes without a result.
 template <class V>
 QFuture<QList<V>> loadEach(QList<ItemProviderPtr> providers,
                            std::function<QFuture<std::optional<V>>(const ItemProviderPtr&)> load) {
@@ -97,6 +99,10 @@
         // once with an empty list.
         if (state->next == state->providers.size()) return state->continuation.resume(state->values);
         auto self = weakStep.lock();
+        // A cancelled future takes no more results, so the remaining providers are left alone. The
+        // continuation is resumed all the same: that finishes the future, and a continuation
+        // dropped without it would be reported.
+        if (state->continuation.future().isCanceled()) return state->continuation.resume({});
         // The cursor advances before the load starts. The callback appends only values that came,
         // so a failed provider leaves no gap, and then it starts the next load.
         state->load(state->providers[state->next++]).then([state, self](std::optional<V> value) {
@@ -151,10 +157,9 @@
 }
 
 QFuture<QStringList> loadTexts(const platform::DropInfo& drop) {
-    // Only providers that offer plain text take part. The collected QString list becomes a
-    // QStringList at the end.
-    return loadEach<QString>(drop.itemProviders({kPlainText}), loadText)
-        .then([](const QList<QString>& texts) { return QStringList(texts); });
+    // Only providers that offer plain text take part. QStringList is QList<QString>, so the future
+    // is returned as it is; one made by then() would not pass a cancellation on to loadEach.
+    return loadEach<QString>(drop.itemProviders({kPlainText}), loadText);
 }
 
 QFuture<QList<QUrl>> loadURLs(const platform::DropInfo& drop) {
